RunPlayer::applyBefore() gives the right result only when the frames are applied one after another from the first. If playback starts partway, skips frames or goes back, the player uses whatever screen size it met last. Pointer points are then scaled wrongly in a world that keeps its own screen, and a world that takes the recorded size can be left with the wrong one. Applying a frame should use the screen size recorded for that point of the run. Playback in order must behave as it does today. Events of skipped frames stay undelivered. linesOf("screen") may hand out the screen lines too.

The recorded screen size lives in recordedWidth_ and recordedHeight_, and applyBefore() assigns them only when it replays a "screen" line. They therefore describe the last such line that was applied, not the size in force at the frame that is being asked for. The comment at the top of the file admits this by requiring calls in rising order. Nothing enforces that rule, and ApplyBefore() in the app's recording code simply passes the frame number on.

Take a file with a "screen" line of 800x600 at frame 1, another of 1600x900 at frame 30, and a pointer event at (400, 300) in frame 10. The world is 1600x900 and keeps its own screen. If frame 10 is the first frame applied, both members are still zero, the check on recordedWidth_ > 0 fails, and the point stays at (400, 300). If the run has been played to frame 30 and then goes back to frame 10, the members hold 1600x900, so scaling leaves the point at (400, 300) again. In both cases the right answer is (800, 450), which is what the existing scaling comment gives for those sizes.

So the size has to come from the file and not from the history of calls. At the start of applyBefore() I look up the last "screen" line whose frame is lower than the requested one and load its size into the two members. A "screen" line in the requested frame itself must not count yet, because it has to take effect at its place among that frame's events, and the loop already does that. With the example above, frame 10 finds the 800x600 line by either route, and the point becomes (800, 450).

I could walk outside_ backwards from the frame until a "screen" line turns up. However, a run without such a line would then make every call scan all the earlier groups, which is wasteful in a long recording. Instead, the constructor also stores the "screen" lines in byKind_, where a binary search finds the right one. This relies on the replay format's rule that frame numbers never decrease. The visible side effect is that linesOf("screen") returns those lines instead of an empty list. The callers I know of ask for "action", "clock", "net" and "hash", so they are unaffected.

A world without its own screen needs the recorded size put back as well, or a jump past frame 30 would leave it at the old one. I do not want to call setScreenSize() on every frame, though, because that would override a size that something else has set during ordinary playback. I therefore compare the looked-up size with the one the members held. In order and without gaps the two are equal, since the previous frames have already applied the same line, so the world is not touched.

The lookup has to happen before the early return for frames without events. Otherwise a jump to a quiet frame would leave the world at the wrong size. When no "screen" line comes before the frame, the members go back to zero and pointer points are left unscaled, as on a first pass. The world then keeps its current size, because the file does not say what the size was before the first "screen" line.

This restores the screen size only. Keys or buttons held down in skipped frames are not reconstructed. The comparison also has a limit: if one player moves on to a second world, partway through the run and at the same recorded size, that world's size is not set. Starting the second world at frame 1 works, because its "screen" lines are then replayed as usual.

A test should apply frame 10 first, and again after frame 30, and expect (800, 450) both times in a 1600x900 world that keeps its own screen. A second one should jump to a frame without events in a world that takes the recorded size and check screenSize(). A third should change the world's size between two consecutive frames and confirm that applyBefore() leaves it alone. It is also worth checking a frame with a pointer event ahead of its own "screen" line, which must still use the earlier size.

@@ -1,11 +1,15 @@
 /*
  * Sorts the lines of a replay for playback: "dt" lines are spread out into one time per frame,
- * events from outside the game are grouped by frame, and the rest by kind. For each frame,
- * applyBefore() has to be called ahead of it, in rising order, because the recorded screen size
- * carries over to later pointer events. The groups hold pointers into the ReplayFile given to the
- * constructor, so that file must outlive the player and its `lines` must stay unchanged.
+ * events from outside the game are grouped by frame, and the rest by kind. applyBefore() may start at
+ * any frame, skip frames or go back: the recorded screen size, which carries over to later pointer
+ * events, is looked up in the file for the frame asked for. The events of skipped frames are not
+ * delivered. The groups hold pointers into the ReplayFile given to the constructor, so that file must
+ * outlive the player and its `lines` must stay unchanged.
  */
 #include "engine/replay/RunPlayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/headless/ScriptActs.h"
@@ -30,6 +34,8 @@
             // Appending keeps the file order within a frame, and applyBefore() replays in that
             // order.
             outside_[f].push_back(&l);
+            // Also kept by kind, so that applyBefore() can find the size in force at any frame.
+            if (kind == "screen") byKind_[kind].push_back(&l);
         } else {
             byKind_[kind].push_back(&l);
         }
@@ -43,7 +49,34 @@
     return it == byKind_.end() ? none : it->second;
 }
 
+namespace {
+
+Vec2 recordedSize(const nlohmann::json& screenLine) {
+    return {screenLine["screen"][0].get<float>(), screenLine["screen"][1].get<float>()};
+}
+
+// The last of the "screen" lines that belongs to a frame before `frame`, or null. The lines are in file
+// order and the frames of a file never decrease, so they can be searched by halves.
+const nlohmann::json* lastScreenBefore(const std::vector<const nlohmann::json*>& screens, std::uint64_t frame) {
+    const auto it = std::lower_bound(
+        screens.begin(), screens.end(), frame,
+        [](const nlohmann::json* l, std::uint64_t f) { return ReplayFile::frameOf(*l) < f; });
+    return it == screens.begin() ? nullptr : *std::prev(it);
+}
+
+}  // namespace
+
 void RunPlayer::applyBefore(World& world, std::uint64_t frame) {
+    // The size in force as the frame begins, whichever frame was applied last; zero when no "screen"
+    // line comes before it. A line of this very frame takes effect in its turn below.
+    const nlohmann::json* screenLine = lastScreenBefore(linesOf("screen"), frame);
+    const Vec2 inForce = screenLine ? recordedSize(*screenLine) : Vec2{0, 0};
+    const bool jumped = inForce != Vec2{recordedWidth_, recordedHeight_};
+    recordedWidth_ = inForce.x;
+    recordedHeight_ = inForce.y;
+    // Without a jump the world was given this size when its line was replayed, and is left alone.
+    if (jumped && screenLine && !ownScreen_) world.subsystem<UiSystem>().setScreenSize(inForce);
+
     auto it = outside_.find(frame);
     if (it == outside_.end()) return;
     for (const nlohmann::json* line : it->second) {
@@ -57,7 +90,7 @@
                                           : Input::EventKind::PointerUp;
                 e.position = {l["x"].get<float>(), l["y"].get<float>()};
                 const Vec2 screen = world.subsystem<UiSystem>().screenSize();
-                // Skipped until a "screen" line has set the recorded size, which also avoids
+                // Skipped while no "screen" line comes before the event, which also avoids
                 // dividing by zero. From a recorded 800x600 to a world of 1600x900, the point
                 // (400, 300) becomes (800, 450).
                 if (ownScreen_ && recordedWidth_ > 0 && recordedHeight_ > 0)
@@ -90,8 +123,9 @@
         } else if (l.contains("screen")) {
             // Stored even when the world keeps its own screen, since the pointer scaling above
             // needs it.
-            recordedWidth_ = l["screen"][0].get<float>();
-            recordedHeight_ = l["screen"][1].get<float>();
+            const Vec2 size = recordedSize(l);
+            recordedWidth_ = size.x;
+            recordedHeight_ = size.y;
             if (!ownScreen_) world.subsystem<UiSystem>().setScreenSize({recordedWidth_, recordedHeight_});
         }
     }
